The public API tests never exercise the routers that a control plane merges into its public routes. Cover a socket gateway's router: its path should be unknown without a gateway and answered with one, and a router that claims an existing public route should be refused.

Served builds the real router with router(state, std::move(handlers)), so the third parameter of router, the MergedRouters value, always takes its empty default. The test routes do not fill that gap, because the fixture merges them itself after router has returned. A regression in how router handles a supplied gateway router would therefore go unnoticed by any test that goes through Served.

I give Served one more constructor parameter, a MergedRouters value that defaults to empty, and pass it on to router. It comes last, so the existing constructions keep their meaning. Putting a gateway route into test_routes would be easier, but it would only exercise the fixture's own merge call. I pick the gateway over the contract router because its path, /v1/socket, is fixed. A contract route would need a path parameter, and thus the router's pattern syntax, which I would have to check first.

Take GET /v1/socket. Today Served can only produce a server without a gateway, and there the path is unknown, so the reply is a 404 with an empty body. With a gateway router holding that one route, the same request should give 200 and the body "gateway". The test checks both servers, so the second result can only come from the merged router. It also asks the second server for /healthz and expects "ok", because merging must not displace a public route.

The other case is a collision. The contract of router says that it fails only when a merged router takes a route already taken, and GET /healthz is such a route. The test calls router directly for this case, since Served unwraps the result with value() and would throw instead of letting the test inspect it. I check only that the result holds no value and leave the error text open, because the header does not fix any wording for it.

@@ -54,8 +54,8 @@
   // afterwards does not reach this server; a test that needs another setting builds another
   // Served.
   explicit Served(ApiState state, PublicHandlers handlers = {},
-                  std::vector<std::pair<std::string, TestRoute>> test_routes = {}) {
-    http::Router routes = router(state, std::move(handlers)).value();
+                  std::vector<std::pair<std::string, TestRoute>> test_routes = {}, MergedRouters merged = {}) {
+    http::Router routes = router(state, std::move(handlers), std::move(merged)).value();
     http::Router extra;
     for (auto& [path, route] : test_routes) {
       // The deferred body is what lets a test route answer from the headers alone: the handler
@@ -188,6 +188,35 @@
   EXPECT_TRUE(bad.header("content-type").starts_with("text/plain")) << bad.head;
   // The wording is left open here; it is enough that the reply explains itself.
   EXPECT_FALSE(bad.body.empty());
+}
+
+// A gateway's routes are served only where its router is given, beside the public ones.
+TEST(PublicApi, MergedGatewayRouter) {
+  const ApiState state = state_with(std::nullopt);
+  const auto gateway_at = [](const std::string& path) {
+    MergedRouters merged;
+    merged.gateway.emplace();
+    EXPECT_TRUE(merged.gateway
+                    ->add("GET", path,
+                          [](http::Request) -> http::awaitable<http::Response> {
+                            co_return http::Response::text(200, "gateway");
+                          },
+                          {.body_limit = http::spooled_body_limit, .defer_body = true})
+                    .has_value());
+    return merged;
+  };
+  const RawResponse without = Served(state).get("/v1/socket");
+  EXPECT_EQ(without.status, 404);
+  EXPECT_EQ(without.body, "");
+
+  const Served served(state, {}, {}, gateway_at("/v1/socket"));
+  const RawResponse with = served.get("/v1/socket");
+  EXPECT_EQ(with.status, 200);
+  EXPECT_EQ(with.body, "gateway");
+  EXPECT_EQ(served.get("/healthz").body, "ok");
+
+  // A route that the public API already has is refused when the router is built.
+  EXPECT_FALSE(router(state, {}, gateway_at("/healthz")).has_value());
 }
 
 TEST(PublicApi, HealthAndDocument) {
